ConsultaNoArquivo collects the parents of Tabela all the way up to the filing, even when a pass stops at a lower table, and then searches that list again to correct where the join ends. Make this setup simpler to follow, with the same SQL for every caller.

ConsultaNoArquivo first fills cadeia with Tabela and all its parents. It sets topo to the last index and inicio to 0, and then loops over cadeia looking for Faixa.Tabela. On a match the loop overwrites both variables, and because topo is also the loop's own bound, that assignment is what ends the search. Afterwards passada compares Faixa.Tabela with cadeia[topo] to find out whether there was a match. One fact, where the chain stops, is therefore spread over two loops, two mutable variables and a comparison, and cadeia may hold tables that no join uses.

I prefer to stop the climb at the pass's table, so that cadeia holds exactly the joined tables. Then topo is simply its last index, passada asks whether its last element is Faixa.Tabela, and inicio follows from those two, so all three can be const. Keeping the full chain and moving the search into a helper would only relocate the correction. topoPai can also read cadeia.back(), since the top table is now always the last element.

Take a chain of three tables, with the pass on the middle one. Today cadeia has three entries and topo starts at 2; the match at index 1 sets inicio to 0 and topo to 1, and passada is true. With the shorter climb, cadeia has two entries, which gives topo 1, inicio 0 and passada true directly. With no pass, Faixa.Tabela is null and no element equals it, so the climb reaches the last parent: topo is 2, inicio 0 and passada false, as now.

Two other cases need care. When the pass is on Tabela itself, topo is 0, and std::max must still keep inicio from becoming -1. When Faixa.Tabela is not among the parents, the whole chain is joined and passada is false, exactly as today. A test should pin down the rows read for a pass on the table itself, on its parent and on its grandparent, where inicio becomes 1, plus a read without a pass.

@@ -37,17 +37,14 @@
 // order asked for without sorting them.
 QString ConsultaNoArquivo(const QString& Colunas, const TTabela& Tabela, const TFaixa& Faixa)
 {
-    std::vector<const TTabela*> cadeia; // Tabela, its parent, ..., the table under the filing
-    for (const TTabela* t = &Tabela; t; t = t->Pai)
-        cadeia.push_back(t);
-    int topo = int(cadeia.size()) - 1; // the last table joined
-    int inicio = 0;                     // where the join starts: the pass's table, or its child on the way down
-    for (int n = 0; n <= topo; ++n)
-        if (cadeia[size_t(n)] == Faixa.Tabela) {
-            inicio = std::max(n - 1, 0);
-            topo = n;
-        }
-    const bool passada = Faixa.Tabela == cadeia[size_t(topo)];
+    // Tabela, its parent, ..., the last table joined: the pass's table or, without a pass, the one under the filing.
+    std::vector<const TTabela*> cadeia{&Tabela};
+    while (cadeia.back() != Faixa.Tabela && cadeia.back()->Pai)
+        cadeia.push_back(cadeia.back()->Pai);
+    const bool passada = cadeia.back() == Faixa.Tabela;
+    const int topo = int(cadeia.size()) - 1;
+    // A pass's join starts at its table, or at that table's child on the way down.
+    const int inicio = passada ? std::max(topo - 1, 0) : 0;
     auto tabela = [&](int n) { return QStringLiteral("`%1` t%2").arg(NomeTabela(*cadeia[size_t(n)])).arg(n); };
     // Table n joined to its neighbour m (n - 1 or n + 1), through the key of the upper one.
     auto juntar = [&](int n, int m) {
@@ -60,7 +57,7 @@
         sql += juntar(n, n + 1);
     for (int n = inicio + 1; n <= topo; ++n)
         sql += juntar(n, n - 1);
-    const QString topoPai = NomeChavePai(*cadeia[size_t(topo)]);
+    const QString topoPai = NomeChavePai(*cadeia.back());
     if (!passada)
         return sql + QStringLiteral(" WHERE t%1.`%2` = :ARQUIVO").arg(topo).arg(topoPai);
     return sql + QStringLiteral(" WHERE t%1.`%2` BETWEEN :DE AND :ATE AND t%3.`%4` = :PAI")
